Several tests in LessonMovesTest describe an outcome that their checks cannot tell from a failure. The bump test says the emptied slot takes its times from another Wednesday, but that slot already has those times beforehand. The tests for moves that change nothing look at a few slots or days only. The last-day shift test never confirms that the lesson is really deleted and recorded, and the bump and pull back round trip ignores the lesson content. These tests should fail when the behaviour they describe breaks, with every existing guarantee kept.

The problem here is in the tests themselves: five of them state a result in their comments or names that their checks do not establish. Such a test stays green while the move it guards goes wrong, which is worse than having no test, because a reader trusts the comment. I want each of these five to fail when its stated result is false, without changing what the moves are expected to do.

BumpKeepsSlotIdentityAndTimes is the clearest case. It bumps slot 2 and then expects slot 2 to start at 9:00 on 4 March, with a comment saying that the time comes from another Wednesday. Nothing in the test gives slot 2 a different time first, and the fixture probably builds all slots at nine through `lessonsOn`, which puts its lessons at the same time on each day. The expectation therefore holds before `bumpLesson` runs, and it would still hold if the bump never touched the times.

The remedy is to give slot 2 an odd meeting before the bump, from 14:00 to 14:50. With that input, a bump that forgets the reset leaves 14:00, and the check for 9:00 fails, whereas under the present lines the same faulty bump passes. I check the end as well, expecting 9:50, because `setStartAndEndTime` is declared to take both times of the matching meeting. Slot 3 gets its end time compared too, since a lesson's times are not part of the content that moves.

I considered moving slot 3's own start to an odd hour as well, to prove that it keeps a time different from its neighbours. I leave that out, because the defect I see is in the expectation about the emptied slot, and slot 3 is already compared with the value it had before the bump. Changing a single slot keeps it obvious which behaviour a failure points to.

BumpWithOnlyLockedSlotsAfterItChangesNothing promises in its name that nothing changes, but it reads only the titles of slots 12 to 14 after the first bump and only slot 14 after the second. Suppose a faulty bump of slot 12 also blanked slot 11. The present check compares Title 12, Title 13 and Title 14 and passes, while a comparison of slots 0 to 14 finds an empty string where Title 11 belongs. I run that full comparison after each of the two bumps.

Spelling out fifteen titles in a literal list would be noisy, and it would be needed in more than one test. A small static helper beside `titles`, which builds the list Title 0, Title 1 and so on for a range of slots, keeps the expectations readable. It deliberately computes the strings from the index instead of reading the lessons, so a lesson that changed cannot influence the expected value.

The shift on the last school day says that its lessons are removed, not moved, but an empty `lessons()` list on that day would also result from merely unlinking the lesson and leaving it in the store. I therefore ask whether `lessons[14]` is deleted, and I expect the delete stack to read `L14:lesson,` exactly. The online service depends on that entry to drop its own copy. The present check of day 13 becomes a loop over all days before the last, so a shift that disturbs an earlier day is caught as well.

WholeDayShiftFromANonSchoolDayChangesNothing has the same gap as the locked-slot test. It looks at day 4 and at whether `lessons[14]` is deleted. If the shift wrongly moved the lesson of day 7 to day 8, both checks would still pass. A loop over every day, expecting each to hold exactly its own lesson, covers that input, and an empty delete stack shows that nothing was recorded for deletion. I keep the check on `lessons[14]`, and the loop prints the day index so that a failure names the place.

The round trip of a bump and a pull back from slot 1 looks only at assignments, and of those only at their number and their due lessons. It would accept the Essay and the Quiz with blank titles, and it would accept lesson content left one slot too late. After the bump, slot 2 holds Title 1 and slot 14 holds Title 13. After the pull back, slots 0 to 13 must read as they did originally. Slot 14 must be empty, because its own title fell off the end during the bump and cannot return. The test should state that one loss openly rather than suggest a perfect undo.

All of the new expectations follow from what the Year and Lesson headers promise about these moves, so they should hold with the program as it stands. The one point that depends on other code is how the reset picks its model day. The year may draw the slot's own day among days like it, but the time is declared to come from the same meeting on another day, so 14:00 should not survive. No production code has to change.

@@ -72,6 +72,15 @@
             result.append(lessons[i]->lessonTitle());
         return result;
     }
+    // What titles() gives for the same slots before any move. Built from the index alone, so a
+    // changed lesson cannot alter what a test expects.
+    static QStringList originalTitles(int from, int to)
+    {
+        QStringList result;
+        for (int i = from; i <= to; ++i)
+            result.append(QStringLiteral("Title %1").arg(i));
+        return result;
+    }
     // Creates an assignment given in one slot and due in another, or in the same one; it has no
     // syncID unless a test sets one.
     Assignment* assign(Lesson* given, Lesson* due, const QString& title)
@@ -122,14 +131,21 @@
 
 TEST_F(LessonMovesTest, BumpKeepsSlotIdentityAndTimes)
 {
-    // The title travels to slot 3, but slot 3 keeps its own syncID and start time.
+    // Slot 2 first meets in the afternoon, unlike the other Wednesdays, so that the reset of its
+    // times shows.
+    lessons[2]->setDate(u"startTime", ScheduleBuilder::localDate(2026, 3, 4, 14));
+    lessons[2]->setDate(u"endTime", ScheduleBuilder::localDate(2026, 3, 4, 14, 50));
+    // The title travels to slot 3, but slot 3 keeps its own syncID and times.
     const std::optional<Date> start = lessons[3]->startTime();
+    const std::optional<Date> end = lessons[3]->endTime();
     year()->bumpLesson(lessons[2]);
     EXPECT_EQ(lessons[3]->lessonTitle(), QStringLiteral("Title 2"));
     EXPECT_EQ(lessons[3]->syncID(), QStringLiteral("L3"));
     EXPECT_EQ(lessons[3]->startTime(), start);
-    // The emptied slot takes its times from another Wednesday.
+    EXPECT_EQ(lessons[3]->endTime(), end);
+    // The emptied slot takes its times from another Wednesday instead of keeping the afternoon.
     EXPECT_EQ(lessons[2]->startTime(), ScheduleBuilder::localDate(2026, 3, 4, 9));
+    EXPECT_EQ(lessons[2]->endTime(), ScheduleBuilder::localDate(2026, 3, 4, 9, 50));
 }
 
 // A lesson whose content a bump replaces tells the views once, with the new
@@ -163,9 +179,9 @@
     lessons[13]->setValue(u"anchored", true);
     lessons[14]->setValue(u"anchored", true);
     year()->bumpLesson(lessons[12]);
-    EXPECT_EQ(titles(12, 14), (QStringList { "Title 12", "Title 13", "Title 14" }));
+    EXPECT_EQ(titles(0, 14), originalTitles(0, 14));
     year()->bumpLesson(lessons[14]);
-    EXPECT_EQ(lessons[14]->lessonTitle(), QStringLiteral("Title 14"));
+    EXPECT_EQ(titles(0, 14), originalTitles(0, 14));
     // No click is announced when nothing moved.
     EXPECT_TRUE(clicked.isEmpty());
 }
@@ -452,7 +468,12 @@
     // not moved.
     EXPECT_EQ(days.last()->shiftLessonsBeforeCreatingHoliday(), nullptr);
     EXPECT_TRUE(days.last()->lessons().isEmpty());
-    EXPECT_EQ(days[13]->lessons(), QList<Lesson*> { lessons[13] });
+    // Removed means deleted and recorded for the online service, not just taken off the day.
+    EXPECT_TRUE(lessons[14]->isDeleted());
+    EXPECT_EQ(year()->deleteStack(), QStringLiteral("L14:lesson,"));
+    // Every earlier day keeps its own lesson.
+    for (int i = 0; i < days.size() - 1; ++i)
+        EXPECT_EQ(days[i]->lessons(), QList<Lesson*> { lessons[i] }) << "day " << i;
 }
 
 TEST_F(LessonMovesTest, WholeDayShiftFromANonSchoolDayChangesNothing)
@@ -460,8 +481,11 @@
     days[3]->setValue(u"isHoliday", true);
     // A holiday is not a school day, so the shift returns null and nothing moves or is deleted.
     EXPECT_EQ(days[3]->shiftLessonsBeforeCreatingHoliday(), nullptr);
-    EXPECT_EQ(days[4]->lessons(), QList<Lesson*> { lessons[4] });
+    // Each day, the holiday included, still holds exactly the lesson it started with.
+    for (int i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i]->lessons(), QList<Lesson*> { lessons[i] }) << "day " << i;
     EXPECT_FALSE(lessons[14]->isDeleted());
+    EXPECT_TRUE(year()->deleteStack().isEmpty());
 }
 
 TEST_F(LessonMovesTest, BumpingAWholeDayPushesEveryMeetingOfIt)
@@ -561,9 +585,15 @@
     year()->bumpLesson(lessons[1]);
     year()->pullLessonsBack(lessons[1]);
 
+    // The lesson content is back in its slots too, except slot 14's own, which the bump pushed
+    // off the end.
+    EXPECT_EQ(titles(0, 13), originalTitles(0, 13));
+    EXPECT_TRUE(lessons[14]->lessonTitle().isEmpty());
     EXPECT_EQ(context->countOfEntity(QStringLiteral("Assignment")), 2);
     ASSERT_EQ(lessons[2]->assignments().size(), 1);
+    EXPECT_EQ(lessons[2]->assignments().first()->title(), QStringLiteral("Essay"));
     EXPECT_EQ(lessons[2]->assignments().first()->dueLesson(), lessons[3]);
     ASSERT_EQ(lessons[6]->assignments().size(), 1);
+    EXPECT_EQ(lessons[6]->assignments().first()->title(), QStringLiteral("Quiz"));
     EXPECT_EQ(lessons[6]->assignments().first()->dueLesson(), lessons[6]);
 }
